In the "Bildfeld Entzerrung" dialog the twelve number fields can only be stepped by clicking their arrows, and the step is fixed. While watching the live preview, the user has to aim at the arrows again and again, and a change of 0.01 is often too coarse for the polynomial. Let the Up and Down keys and the mouse wheel step the field that has the focus, with Shift for a tenth of the step and Ctrl for ten times it. Stepped values below 1000, including those from the arrows, should come out as clean decimals, rounded to twelve places.

Apart from file loads and the disc measurement of the planet page, a field's value changes in two ways today: the user types, or clicks an arrow. An arrow click reaches UpDownClick with the edit number and a direction. That function parses the text with TryStrToFloatDot, adds or subtracts ArrowStep(k), and writes the sum back through FloatToStr. The step is 0.02 for Edit9, 0.1 for Edit12 and 0.01 for the others.

This is awkward in a dialog whose purpose is to adjust numbers against a live preview. The user looks at the result image, yet each adjustment means finding the arrow pair with the mouse. Nothing in UpDownClick offers another step size, so any value between two steps has to be typed. For the coefficients of a fourth-degree polynomial, 0.01 is probably a visible jump near the image border.

What I want is the behaviour people know from spin boxes: Up, Down and the wheel act on the focused field. Shift gives a tenth of the step and Ctrl gives ten times the step. If both are held, Shift wins, because an accidental small change does less harm than an accidental large one.

The obvious alternative is to replace each QLineEdit and TUpDown pair with a QDoubleSpinBox. I reject it because Edit is a public array of QLineEdit pointers, and the settings hold the numbers as typed. A spin box would reformat those texts and would not let an invalid one stand, although the preview deliberately marks the first bad edit.

Another option is an event filter on the form itself, but that needs a new override in the class declaration. A small QObject subclass in the anonymous namespace, TEditStepper, does the same job locally. It declares no signals or slots, so it does not need Q_OBJECT. Each instance belongs to one edit, knows its edit number, and has the edit as its parent, so its lifetime needs no further care.

The stepping must go through the edit's text, as the arrows already do. setText fires textChanged, which is connected to Edit1Change, so a step from a key or the wheel is treated exactly like typing and restarts the preview timer. An auto-repeating key therefore keeps pushing the preview back instead of requesting one for each repeat. I put the parse, add and write sequence into StepEdit and let UpDownClick use it as well, so that the two paths cannot drift apart.

The finer step exposes a rounding problem that already exists. With "0.011" in an edit and a normal step down, the present code computes 0.011 - 0.01 in binary. The difference is slightly below 0.001, and the 15 digits of FloatToStr make it "0.000999999999999999". Today this requires a third decimal that was typed, loaded or measured, but with Shift such values become routine, because the user can reach 0.011 by stepping and then take a normal step down.

SteppedValue therefore rounds the sum to twelve decimals. For the same input the scaled sum rounds to 1000000000, and dividing that by 1e12 gives the double nearest to 0.001, so the edit shows "0.001". Adding 0.0 afterwards turns a negative zero into a plain zero. The rounding applies only below 1000 in magnitude, where the scaled number stays under 1e15 and a double still holds whole numbers exactly. Larger sums are passed on as they are, and so are infinities and NaN.

This also affects the arrows, and I accept that. A typed value with more than twelve decimals loses the excess when it is stepped, which no sensible setting should notice. Ordinary arrow clicks keep their results: "1.00" in Edit4 with up gives "1.01", "1.00" in Edit9 with down gives "0.98", and "3.0" in Edit12 with up gives "3.1". The existing tests call UpDownClick for exactly these three edits in these directions, so its signature and its plain step must stay.

With the new keys, Shift and Up on "1.00" in Edit4 adds 0.001 and shows "1.001", while Ctrl and Up adds 0.1 and shows "1.1". At present neither key combination changes the value. An edit whose text is not a number is left alone by every kind of step, because StepEdit returns without writing when the parse fails. The key is still consumed in that case, which is harmless in a single-line edit.

The wheel needs more care than the keys. A wheel turn over an edit without the focus must not alter it, since the pointer often rests on the dialog by accident, so the filter lets such events pass. Fine-grained wheels and touchpads report fractions of a notch, so the stepper collects the deltas, takes whole multiples of 120 and keeps the remainder. The remainder is dropped when the direction reverses or when the edit gains the focus, because otherwise an old fraction could shorten the next turn. Several notches in one event become one setText call with the combined distance.

Returning true from the filter is not quite enough for wheel and key events. Qt offers them to the parent widget when they are not accepted, so the stepper accepts each event it uses. Up and Down have no function of their own in these single-line fields that the user would miss, and all other keys continue to the edit untouched.

The arrows themselves keep the fixed step, even with Shift or Ctrl held. UpDownClick receives only the edit number and the direction, and reading the global keyboard state inside it would make a public handler depend on something its callers do not pass. Because the new keys cannot be discovered by looking at the dialog, each edit gets a German tooltip that names them.

A test should send Up with and without Shift and Ctrl to a focused edit and check "1.01", "1.001" and "1.1", each starting from "1.00". It should also step "0.011" down to "0.001" through UpDownClick, and check that a text such as "abc" survives a key press. For the wheel, two events of 60 units should make one step on a focused edit, and an unfocused edit should keep its text.

@@ -6,7 +6,9 @@
  * renders the correction. Preview guards against re-entry: a change during a running preview
  * triggers one more pass, and Ok or Abbruch clicked meanwhile is held in pendingButton_ until the
  * preview ends. Changes made to DistortionSettings elsewhere, such as a file load, flow back into
- * the controls through DistortionSettingsChangedHook.
+ * the controls through DistortionSettingsChangedHook. Besides its arrows, the focused edit takes
+ * steps from the Up and Down keys and the mouse wheel (TEditStepper); these change the edit's text
+ * and so follow the same path as typing.
  */
 #include "pixelops/ui/geometry/field_distortion_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -67,6 +72,79 @@
 
 // The arrow step of Editk: "X  Breite (180°)" 0.02, "Randkontrast" 0.1, else 0.01.
 double ArrowStep(int k) { return k == 9 ? 0.02 : k == 12 ? 0.1 : 0.01; }
+
+// v + by without the binary residue that the 15 digits of FloatToStr can show: 0.011 - 0.01 would
+// read 0.000999999999999999. The sum is rounded to twelve decimals; from 1000 up a double no longer
+// holds that many, and the sum stays as it is. Adding 0.0 turns -0 into 0.
+double SteppedValue(double v, double by) {
+  const double next = v + by;
+  return std::fabs(next) < 1e3 ? std::round(next * 1e12) / 1e12 + 0.0 : next;
+}
+
+// Changes the number in the edit by `by`; a text that is not a number stays.
+void StepEdit(QLineEdit* e, double by) {
+  const std::optional<double> v = TryStrToFloatDot(S(e->text()));
+  if (v) e->setText(Q(FloatToStr(SteppedValue(*v, by))));
+}
+
+// Steps Editk from the keyboard and the wheel: Up and Down, or one wheel notch, change the value by
+// the arrow step, with Shift by a tenth of it, with Ctrl by ten times it (Shift wins over Ctrl).
+// Owned by its edit.
+class TEditStepper : public QObject {
+public:
+  TEditStepper(QLineEdit* edit, int k) : QObject(edit), edit_(edit), k_(k) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheelRest_ = 0;
+        break;
+      case QEvent::KeyPress:
+        return KeyStep(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelStep(static_cast<QWheelEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool KeyStep(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    Step(e->key() == Qt::Key_Up ? 1 : -1, e->modifiers());
+    e->accept();
+    return true;
+  }
+
+  // Only the focused edit follows the wheel, so that a turn over the dialog changes nothing by
+  // accident. Fine wheels report parts of a notch; they add up until a notch is complete.
+  bool WheelStep(QWheelEvent* e) {
+    if (!edit_->hasFocus()) return false;
+    const int delta = e->angleDelta().y();
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) Step(notches, e->modifiers());
+    e->accept();
+    return true;
+  }
+
+  void Step(int steps, Qt::KeyboardModifiers modifiers) {
+    double size = ArrowStep(k_);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      size /= 10;
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+      size *= 10;
+    }
+    StepEdit(edit_, steps * size);
+  }
+
+  QLineEdit* edit_;
+  int k_;
+  int wheelRest_ = 0;  // the part of a wheel notch not yet used, in eighths of a degree
+};
 
 QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -107,6 +185,8 @@
     cells[size_t(k - 1)] = cell;
     // Every edit shares one handler, so typing in any field restarts the preview timer.
     connect(e, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    new TEditStepper(e, k);  // owned by e
+    e->setToolTip("Pfeiltasten auf/ab oder Mausrad: Wert ändern\nUmschalt: feiner (1/10), Strg: gröber (x 10)");
     connect(u, &TUpDown::Clicked, this, [this, k](bool up) { UpDownClick(k, up); });
   }
   // Maps edit number k (1..12) to its edit-plus-arrows cell. Each cell is placed exactly once: 1–4
@@ -293,14 +373,12 @@
   if (!loading_ && isVisible()) Preview();
 }
 
-// A non-numeric text leaves the edit unchanged. For example, Edit9 "1.00" with up becomes 1.00 +
-// 0.02; the new text fires Edit1Change like typing does.
+// A non-numeric text leaves the edit unchanged. For example, Edit9 "1.00" with up becomes "1.02";
+// the new text fires Edit1Change like typing does. The arrows always take the plain step; the finer
+// and coarser ones belong to the keys and the wheel (TEditStepper).
 void TForm19::UpDownClick(int k, bool up) {
   if (k < 1 || k > 12) return;
-  QLineEdit* e = Edit[size_t(k - 1)];
-  const std::optional<double> v = TryStrToFloatDot(S(e->text()));
-  if (!v) return;
-  e->setText(Q(FloatToStr(*v + (up ? ArrowStep(k) : -ArrowStep(k)))));
+  StepEdit(Edit[size_t(k - 1)], up ? ArrowStep(k) : -ArrowStep(k));
 }
 
 // Switching to the planet page measures the bright disc over the whole source and fills width,
